The end-procedure tests that compare what the end appends to the run file load and split the whole recording twice, once to count its lines beforehand and once to look at its last few. The test for answering No does the same only to learn that nothing was written. That work grows with the length of the recording, although the checks concern a handful of lines at most. These tests should read only what the run file has gained, check it at least as strictly as today, including line ends, and still notice a file that has become shorter.

Three tests here share one pattern. They take `before` from `RunFileLines().size()`, run the end procedure, and call `RunFileLines()` again. `RunFileLines()` goes through `ReadRunFile`, which loads the complete file into a stream buffer, copies it to a string and makes one string per line. Two of the tests then copy the lines from index `before` onwards into another vector, and the third one only compares the two line counts.

The cause is that the position in the file is remembered as a number of lines. A line count can only be obtained by splitting the file, and it can only be used again by splitting the file a second time. A byte position has neither problem: the file system already knows the size, and a stream can seek to it. This is the most repetitive work that these tests do themselves, so it is where a speed improvement makes sense. The recordings are short, so I expect a modest gain and claim no figure for it. What matters more is that the cost then follows the size of the end block and not the size of the recording.

I want a small class, `RunFileMark`, that stores the path and the file size when it is constructed. Its `Added()` asks for the size again, allocates exactly the difference, seeks to the stored position and reads that many bytes. When nothing was appended, it returns an empty string without opening the file, so the test for answering No needs only size queries.

Keeping the line vector from the first read would not help, because the second read is the one that has to see the new lines, and it would still load everything. Changing `ReadRunFile` itself to accept an offset would reach into shared test support for the sake of one group of tests. A local class in the anonymous namespace keeps the change where the need is.

`Added()` returns raw bytes and does not split them into lines. The expected texts become strings with `\r\n` written out. A second splitter would need its own rules for a missing or incomplete line end, and a lenient one could accept a bare line feed that today's strict split on CR LF leaves inside a line, where the comparison fails. Comparing bytes avoids that question, and it is slightly stricter: `ReadRunFile` accepts a last line with no line end, whereas the new expectation requires CR LF after the score line too. The run file writer documents that each line it appends ends in CR LF, so the program already meets this.

The first example is the end block after 1999.9 MWh with penalty counter 1 at 2 and counter 5 at 1. Today the test loads the recording twice and compares a vector of four strings, `&HXE& 2`, `&HPG& 1`, `&SCW& 1` and `&SCO& -29`. With the mark it reads 38 bytes, which are those four lines with their line ends, and compares them in one go. In the unsafe end with 2500 MWh, the three lines `T17 not safe!`, `&SCW& 2` and `&SCO& 2` come to 33 bytes. In both cases the accepted content is the same as today, apart from the stricter last line end.

One edge case would quietly weaken a check if I overlooked it. If the file became shorter, seeking past its end and reading nothing would look exactly like "nothing was added", while today's comparison of line counts would notice lost lines. `Added()` therefore expects the current size to be at least the stored one and reports a failure otherwise. It also expects the read to succeed. The read asks for exactly the available number of bytes, so a good stream afterwards is the normal result, and a short read shows up as a failure instead of as zero bytes in the text.

Buffered output deserves a thought as well, because both approaches see only what the core has flushed. The mark is set at the same points where `before` is taken today, after `StartRun` has returned. The console core describes a flush at the end of every tick record, so the stored size should fall on a line boundary. Anything still buffered at that moment would appear in the added part under either approach, so the mark hides nothing that the line count reveals.

For the answers of No, I move the check into the loop. Each case then confirms by itself that nothing was written: both the refusal at the first question and the refusal at the second. That is affordable now because an unchanged file costs one size query, and a failure points to the first case that writes something. The last pass through the loop still makes the final check that stands after the loop today, and `RunFileOpen()` is still checked at the end.

The remaining need is for direct includes of `<cstdint>`, `<filesystem>`, `<fstream>` and `<string>`, since the class uses them itself. No new test case is necessary: the existing expectations already fix the exact end block, the exact warning line and the absence of output. The dialogs, the closing event and the closed run file are checked as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end procedure: safe shut-down check, questions, end block and score.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "console_test_support.h"
 
@@ -10,6 +14,31 @@
 
 const std::string kAsk17 = "ask C6|T17 not safe! really?";
 const std::string kAsk11 = "ask C6|T11 end?";
+
+// Marks the present end of a run file. The end procedure appends a few lines to a whole
+// recording, so only the bytes after the mark are read.
+class RunFileMark {
+  public:
+    explicit RunFileMark(const std::string& path)
+        : path_(path), start_(std::filesystem::file_size(path)) {}
+
+    // The bytes appended since the mark, line ends included.
+    std::string Added() const {
+        const std::uintmax_t end = std::filesystem::file_size(path_);
+        EXPECT_GE(end, start_) << "the run file has become shorter";
+        if (end <= start_) return {};
+        std::string bytes(static_cast<std::size_t>(end - start_), '\0');
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start_));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << "the end of the run file cannot be read";
+        return bytes;
+    }
+
+  private:
+    std::string path_;
+    std::uintmax_t start_;
+};
 
 TEST_F(ConsoleFixture, SafeShutDownAsksOnlyTheFinalQuestion) {
     struct Case {
@@ -47,14 +76,16 @@
     core.Model().ProducedEnergy = 1999.9;
     core.Model().Plant.Penalties[1] = 2;
     core.Model().Plant.Penalties[5] = 1;
-    const std::size_t before = RunFileLines().size();
+    const RunFileMark mark(core.RunFileName());
     host.events.clear();
     host.answers = {true};
     core.Vege1Click();
 
-    const std::vector<std::string> lines = RunFileLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-              (std::vector<std::string>{"&HXE& 2", "&HPG& 1", "&SCW& 1", "&SCO& -29"}));
+    EXPECT_EQ(mark.Added(),
+              "&HXE& 2\r\n"
+              "&HPG& 1\r\n"
+              "&SCW& 1\r\n"
+              "&SCO& -29\r\n");
     EXPECT_EQ(host.Dialogs(), (std::vector<std::string>{kAsk11, "box Eredmény|Összpontszám =-29"}));
     EXPECT_EQ(host.events.back(), "closed");
     EXPECT_FALSE(core.RunFileOpen());
@@ -66,12 +97,13 @@
         core.Stop1Click();
     });
     core.Model().ProducedEnergy = 2500;
-    const std::size_t before = RunFileLines().size();
+    const RunFileMark mark(core.RunFileName());
     host.answers = {true, true};
     EXPECT_TRUE(core.FormCloseQuery());
-    const std::vector<std::string> lines = RunFileLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-              (std::vector<std::string>{"T17 not safe!", "&SCW& 2", "&SCO& 2"}));
+    EXPECT_EQ(mark.Added(),
+              "T17 not safe!\r\n"
+              "&SCW& 2\r\n"
+              "&SCO& 2\r\n");
 }
 
 TEST_F(ConsoleFixture, AnsweringNoKeepsTheWindowAndWritesNothing) {
@@ -79,7 +111,7 @@
         core.BiSwitch2Click();
         core.Stop1Click();
     });
-    const std::size_t before = RunFileLines().size();
+    const RunFileMark mark(core.RunFileName());
     struct Case {
         std::deque<bool> answers;
         std::vector<std::string> asked;
@@ -90,8 +122,8 @@
         host.answers = c.answers;
         EXPECT_FALSE(core.FormCloseQuery());
         EXPECT_EQ(host.Dialogs(), c.asked);
+        EXPECT_EQ(mark.Added(), "");
     }
-    EXPECT_EQ(RunFileLines().size(), before);
     EXPECT_TRUE(core.RunFileOpen());
 }
 
